The photo folder tests never check the order of photos that share a write time. PhotoFolder promises that such photos come by name with the later number first, and the gallery can save several pictures in quick succession. Today the fixture cannot reliably produce two files with the same write time, so a broken tie rule would go unnoticed. Please cover numbered photos from one moment: their order, their place among older and newer photos, the write time reported for them, and what the listing shows after the first one is deleted.

The comment on List in the header makes two promises about order: the newest photo comes first, and photos of the same moment are ordered by name with the later number first. The fixture supports the first promise well, because Write takes an age in seconds and stamps the file with it. It does not support the second one. Nothing about the production code looks wrong to me; what is missing is a way to put a tie in front of it.

The cause is in Write. It calls fs::file_time_type::clock::now() on each call and subtracts secondsAgo from that reading. Two calls with the same age therefore start from two different readings, and the second file normally ends up slightly newer than the first. Whether they tie depends on the resolution of the clock and of the file system, which is no basis for a test.

A concrete pair shows the effect. Suppose a test writes "Image (3).png" with age 60 and then "Image (2).png" with age 60. With the present line, if the clock moves 50 microseconds between the calls, "Image (2).png" is 50 microseconds newer and belongs first under the newest-first rule. With a base time shared by both calls, the two write times are identical, the tie rule decides, and "Image (3).png" belongs first.

So I give the fixture a constant now_, read once when the fixture object is constructed, and let Write count back from it. GoogleTest constructs a new fixture object for each test, so each test still works with current times. The signature of Write stays the same, and equal ages now mean equal write times. Ages that differ still differ by exactly the seconds the test asks for, so cases that rely on distinct ages keep their order.

I could instead add a second helper that takes an absolute time, or have a test copy the write time of one file onto another. Both leave Write with a trap, since two files of age 60 would look simultaneous in the test and would not be. Fixing the base removes the trap for later cases too, and it needs only one member. The fixture comment has to state this property, because the tests depend on it.

The first new case writes five photos, numbered 2 to 6, all with age 60, and expects them from 6 down to 2. I write them in the order 4, 2, 6, 3, 5, which is neither the expected order nor its reverse, so sorting by creation cannot produce the right answer. The case also checks that all listed photos carry the same written value. Without that check, a fixture that stopped producing ties could leave the test exercising something else.

The second case guards against the opposite mistake, where the number outranks the age. "Image (2).png" is 10 seconds old, numbers 4 and 5 are both 60 seconds old, and number 9 is 300 seconds old. The expected order is 2, 5, 4, 9. An implementation that sorted by number alone would put 9 first, and one that ignored ties could put 4 ahead of 5. A hidden file from the same moment as 4 and 5 is there as well, since the header says hidden files are saves still being written, and it must not appear.

In that same case I compare the written field of each listed photo with fs::last_write_time of its path. I read the time back from the file instead of computing it from now_, because a file system may store times more coarsely than the clock delivers them. I use EXPECT_TRUE with an equality comparison, so the test does not rely on how GoogleTest prints a file time, and I stream the path to identify a failing photo.

The third case joins listing and deletion. Three photos share one moment, the path of the first listed photo goes to Delete, and the next listing should hold numbers 3 and 2 in that order. This pins down that a path handed out by List is accepted by Delete, and that the remaining photos of the moment keep their order. An ASSERT_EQ on the size comes before front(), so an empty listing fails cleanly instead of reading past the end of the vector.

I limit the tie cases to single-digit numbers with one base name. The header's wording does not settle whether 10 counts as later than 9 numerically or as text, nor where an unnumbered "Image.png" falls among numbered photos of the same moment. Expecting either would mean inventing a rule, so these cases should wait until the comparison in List has been checked. The opening comment of the test file also lists what the tests cover, so it should mention the order within one moment.

@@ -1,5 +1,5 @@
-// The photos folder on a real temporary folder: the order, what is not listed, what cannot be
-// deleted through it, and the folder's URL.
+// The photos folder on a real temporary folder: the order, also within one moment, what is not
+// listed, what cannot be deleted through it, and the folder's URL.
 #include "corner/photo_folder.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,10 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own folder under the system's temporary directory, wiped before and after,
-// and runs PhotoFolder on real files in it. Write creates a file of a chosen age, and Names cuts a
-// listing down to file names, so whole listings compare in order. The URL cases touch no files and
-// so do without the fixture.
+// and runs PhotoFolder on real files in it. Write creates a file of a chosen age, counted back from
+// one moment fixed for the whole test, so equal ages are equal write times. Names cuts a listing
+// down to file names, so whole listings compare in order. The URL cases touch no files and so do
+// without the fixture.
 class PhotoFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +37,7 @@
     fs::path path = root_ / "GalleryTest" / name;
     std::ofstream(path) << "x";
     // The temporary stream above is closed by now, so no later write can replace this age.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+    fs::last_write_time(path, now_ - std::chrono::seconds(secondsAgo));
     return path;
   }
   static std::vector<std::string> Names(const std::vector<Photo>& photos) {
@@ -46,6 +47,8 @@
   }
 
   fs::path root_;
+  // Read once per test: a fresh reading in each Write would set files of the same age apart.
+  const fs::file_time_type now_ = fs::file_time_type::clock::now();
 };
 
 TEST_F(PhotoFolderTest, NewestFirstWithoutSavesInProgressOrFolders) {
@@ -61,6 +64,52 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(Names(photos),
             (std::vector<std::string>{"Image (3).png", "Image (2).png", "notes.txt", "Image.png"}));
+}
+
+TEST_F(PhotoFolderTest, OneMomentPutsTheLaterNumberFirst) {
+  // Written neither in the expected order nor in its reverse, so the order the files were made in
+  // cannot pass for the order of their numbers.
+  for (const char* name : {"Image (4).png", "Image (2).png", "Image (6).png", "Image (3).png",
+                           "Image (5).png"}) {
+    Write(name, 60);
+  }
+  std::string error;
+  auto photos = PhotoFolder(root_ / "GalleryTest").List(error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Names(photos),
+            (std::vector<std::string>{"Image (6).png", "Image (5).png", "Image (4).png",
+                                      "Image (3).png", "Image (2).png"}));
+  // The times really are the same, so only the names can have decided.
+  for (const auto& p : photos) EXPECT_TRUE(p.written == photos.front().written) << p.path;
+}
+
+TEST_F(PhotoFolderTest, AgeGoesBeforeNumber) {
+  Write("Image (9).png", 300);
+  Write("Image (4).png", 60);
+  Write("Image (2).png", 10);
+  Write("Image (5).png", 60);
+  // A save in progress from the same moment as two of the photos.
+  Write(".Image (6).png.a1b2c3", 60);
+  std::string error;
+  auto photos = PhotoFolder(root_ / "GalleryTest").List(error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Names(photos), (std::vector<std::string>{"Image (2).png", "Image (5).png",
+                                                     "Image (4).png", "Image (9).png"}));
+  // Read back from the file, which may keep its time more coarsely than the clock gives it.
+  for (const auto& p : photos) EXPECT_TRUE(p.written == fs::last_write_time(p.path)) << p.path;
+}
+
+TEST_F(PhotoFolderTest, DeletingTheFirstOfOneMomentBringsUpTheNext) {
+  Write("Image (3).png", 60);
+  Write("Image (4).png", 60);
+  Write("Image (2).png", 60);
+  PhotoFolder folder(root_ / "GalleryTest");
+  std::string error;
+  auto photos = folder.List(error);
+  ASSERT_EQ(photos.size(), 3u);
+  EXPECT_TRUE(folder.Delete(photos.front().path, error)) << error;
+  EXPECT_EQ(Names(folder.List(error)),
+            (std::vector<std::string>{"Image (3).png", "Image (2).png"}));
 }
 
 TEST_F(PhotoFolderTest, AMissingFolderHasNoPhotos) {
